In the about box, the home page link and the mail link open whenever the left button is released after being pressed on them, wherever the pointer is by then. Someone who presses a link, thinks better of it and drags away before letting go still gets a browser or mail window. A double click opens the same address twice.

Letting go off the link should open nothing, while dragging back onto it before letting go should still count. A double click should open the address once. Ordinary single clicks must keep working as they do today.

The whole decision about what counts as a click sits in `eventFilter`. Today it asks two questions: is the event a `MouseButtonRelease`, and is the button `Qt::LeftButton`. If both hold, it compares `watched` with `Comments` and `Label1` and calls `CommentsClick` or `Label1Click`. It never looks at where the pointer is or at what came before the release.

That is too little, because Qt gives the widget that received a press an implicit mouse grab. Until the button comes up, the moves and the release go to that same widget, even when the pointer has left it. So a release delivered to `Comments` only proves that the press began there. It does not prove that the user let go there.

Take a press on `Comments` at x = 20, followed by a drag to the right and a release at x = 300 on the same row, in the label's own coordinates. The comment beside the `resize` call puts the width of `Comments` at 238, so its columns run from 0 to 237 and x = 300 is well outside. The present condition sees a left release on `Comments` and calls `CommentsClick`, so the home address opens. Dragging off a control is the usual way to back out of a click, and buttons honour it, so a link in the same dialog should as well.

The second gap is the double click. Qt reports it to a widget as press, release, `MouseButtonDblClick`, release. There are two left releases in that sequence, and the present condition accepts both, so the same address goes to the opener twice. People do double-click links out of habit, and two browser tabs or two empty mail windows are an annoying answer.

For the first gap I only need the release position. `QMouseEvent::pos()` is relative to the receiving widget, and `rect()` of the label is in the same coordinates, so `link.rect().contains(mouse.pos())` answers the question directly. With x = 300 it is false and nothing opens. If the user drags out and comes back to x = 20 before letting go, it is true and the address opens, which is also how a push button behaves.

I use the label's rectangle and not the bounds of the drawn text. `Comments` is deliberately stretched so that a wrapped address has room, so there can be blank space beside a shorter one. That blank space takes clicks today, and the hand cursor is set on the entire label. Shrinking the active area would be a different change in behaviour, so I keep it and say so in the comment next to the stretch.

The double click needs a little memory, since the second release looks just like the first. My first thought is to remember the `MouseButtonDblClick` event and ignore the release that follows it. That goes wrong in one sequence: the user presses the link, drags off to cancel, then quickly presses the same spot again and releases there. Qt can report that second press as a double click, because it goes by the time between presses and their positions. The first release has opened nothing, and ignoring the second would leave a proper click without effect.

So the better thing to remember is whether the current run of clicks has already opened the address. A plain `MouseButtonPress` resets that to false. A release that opens the address sets it to true, and a release that finds it true does nothing. `MouseButtonDblClick` leaves it as it is. For press, release, double click, release at x = 20, the first release opens the address and the second is ignored, so there is one call where there are two today. In the cancelled sequence the value is still false at the second release, so that release opens the address.

Resetting on the press also matters for the lifetime of the dialog. The box is created once at start and shown modally each time it is wanted, so its labels live through many showings. If I depended on a closing release to clear the value, hiding the box with the button still down could leave it set and make a later click look dead. Every ordinary click begins with a plain press, so starting over there is the safe choice.

The natural home for this value would be a member of `TAboutBox`, but that means changing the class declaration for something private to click handling. A dynamic property on the label itself does the job within this file and keeps the value separate for each link, so opening one cannot affect the other. Setting a dynamic property sends the label a `QDynamicPropertyChangeEvent`, which passes through the same event filter. The check must therefore return false for any event that is not one of the three mouse button events, and return before it casts to `QMouseEvent`.

I considered requiring a remembered press before a release may open anything. With the implicit grab, a label normally gets a left release only after it got the press, so that condition would add nothing for a real mouse. It would only break code that delivers a lone release to a label, which opens the address today and can go on doing so. Other buttons need no special care either: the check ignores them before it touches the property.

I put the rule into one helper, `completesClick`, that takes the link and the event, and leave `eventFilter` with choosing the link and calling the matching handler. The filter still ends in `QDialog::eventFilter`, so no event is swallowed and the labels receive what they receive now. The property is set before the handler runs, so an opener that processes events meanwhile already finds the value up to date. The description at the top of the file speaks only of left-button releases, so it has to state the new rule too.

Tests can pass their own `openUrl` function to the constructor and count the addresses it gets. A press and release inside `Comments` should give one call, and the same on `Label1` should give one call with the mail address. A press inside followed by a release at x = 300, or at a negative x, should give none. A press inside, a move out, a move back and a release inside should give one.

For the double click I would send the four events explicitly, in the order Qt delivers them to a widget, and expect exactly one call. A plain press and release after that should give a second call, which pins down the reset. The cancelled first click followed by a double click event and a release inside should give one call, since that sequence separates this rule from the simpler one. A right-button click should still give none.

@@ -1,8 +1,10 @@
 /*
  * Builds the about box at fixed pixel positions, then fills it: the constructor creates the
  * controls, reads the product version from the version resource and tries the logo file. The two
- * link labels send their left-button releases through the dialog's event filter to CommentsClick
- * and Label1Click, which hand an address to openUrl_. When no opener is passed, the desktop's
+ * link labels send their mouse events through the dialog's event filter, which calls CommentsClick
+ * or Label1Click for a completed left click; these hand an address to openUrl_. A click whose button
+ * is let go off the label opens nothing, and a double click opens the address once, not twice.
+ * When no opener is passed, the desktop's
  * default one is used. If the logo file is absent or loading it throws AppError, a text title
  * drawn on the logo view is shown instead. Escape goes through reject, which accepts.
  */
@@ -21,10 +23,51 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 
 namespace {
 
 const QString kLogoFile = QStringLiteral("skorrellogo.png");
+
+// Dynamic property of a link label: true once a release has opened the address, until the next plain
+// press. A double click has no second plain press, so its second release still finds it true.
+constexpr char kAlreadyOpened[] = "alreadyOpened";
+
+// Follows the left button on `link` and tells whether `event` completes a click that is to open the
+// address. Every other event gives false and changes nothing.
+bool completesClick(QLabel& link, const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+        break;
+    default:
+        // This includes MouseButtonDblClick, which continues the clicks begun by the last press, and
+        // the property changes made below, which come through the event filter as well.
+        return false;
+    }
+
+    const auto& mouse = static_cast<const QMouseEvent&>(event);
+    if (mouse.button() != Qt::LeftButton)
+        return false;
+
+    if (event.type() == QEvent::MouseButtonPress) {
+        // Starting over here, not at a release, also covers a box hidden with the button still down.
+        link.setProperty(kAlreadyOpened, false);
+        return false;
+    }
+
+    // The second release of a double click whose first one has opened the address.
+    if (link.property(kAlreadyOpened).toBool())
+        return false;
+    // The label holds the mouse from the press on, so the release arrives here even when the pointer
+    // has left it. Letting go outside is how a click is called off.
+    if (!link.rect().contains(mouse.pos()))
+        return false;
+
+    link.setProperty(kAlreadyOpened, true);
+    return true;
+}
 
 }  // namespace
 
@@ -65,7 +108,9 @@
     Comments->setObjectName(QStringLiteral("Comments"));
     Comments->setWordWrap(true);
     // Stretches the home link to 8 pixels short of the panel's right edge, so a wrapped address
-    // stays inside the panel; a panel width of 281 and an x of 35 give 238.
+    // stays inside the panel; a panel width of 281 and an x of 35 give 238. Blank space beside a
+    // shorter address is part of the label, so letting go of the button there still counts as a
+    // click on the link.
     Comments->resize(Panel1->width() - Comments->x() - 8, Comments->height());
     Label2 = platform::newAutoSizeLabel(QStringLiteral("Please send us your suggestsions / bug reports"), Panel1, {35, 232});
     Label2->setObjectName(QStringLiteral("Label2"));
@@ -105,7 +150,8 @@
     link->setPalette(palette);
     link->setCursor(Qt::PointingHandCursor);
     link->adjustSize();
-    // Clicks reach the dialog through eventFilter, which tells the two links apart by pointer.
+    // Mouse events reach the dialog through eventFilter, which tells the two links apart by pointer.
+    // Each label carries its own click state, so a click on one link never affects the other.
     link->installEventFilter(this);
     return link;
 }
@@ -147,12 +193,18 @@
 
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a left-button release counts as a click; presses and other buttons fall through
-    // untouched.
-    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == Comments)
+    QLabel* link = nullptr;
+    if (watched == Comments)
+        link = Comments;
+    else if (watched == Label1)
+        link = Label1;
+
+    // Only a left-button release on the link itself counts as a click, and only the first one of a
+    // double click; presses are noted, and other buttons fall through untouched.
+    if (link && completesClick(*link, *event)) {
+        if (link == Comments)
             CommentsClick();
-        else if (watched == Label1)
+        else
             Label1Click();
     }
     // This filter never stops an event by itself; the base class decides.
